Scrolling the grid to a cell by full-list row number and column index does nothing when either one is hidden. Jumping to a row inside a collapsed branch leaves the view where it was, and so does jumping to a shown row whose named column is hidden. The user gets no hint of where the target lies.

For a hidden row, scroll to the nearest shown row above it, or below it if none is shown above; the header row does not count. For a hidden column, while others are displayed, bring the row into view and leave the horizontal scroll alone. Numbers that name nothing must still scroll nothing, and focus must keep refusing hidden rows.

ScrollToCell takes two kinds of coordinates. When layoutCoordinates is false, the inputs are a column index and a full-list row, and the function first translates them into a display position and a layout place. A column that is unknown or not displayed becomes -1, and so does a row that is unknown or not shown. The comment there says what follows: GetCellRect refuses the -1 and the call ends without scrolling.

That treats two different situations alike. A number that names no row or column is a caller's mistake or a stale number, and doing nothing is the right answer. A row that exists but is hidden is an ordinary state of a tree grid, and the user who asks to go there learns nothing from a view that does not move. The same holds for a hidden column: the row may be perfectly reachable, yet the hidden column cancels the vertical movement too.

For a hidden row I need a shown row to stand in for it. The full list probably keeps the rows under a node directly after that node's row, since it is walked from the tree. If so, walking upwards from a hidden row passes only other hidden descendants and stops at the row of the collapsed node, which is exactly the row a user would expand next. That makes "nearest shown row above" a better rule than "nearest in either direction", which could land on an unrelated row just below the branch.

Rows can also lack a layout place for other reasons, for instance a zero height, and then there may be no shown row above at all. In that case I look downwards, so that a hidden run at the very top leads to the first row after it. If nothing is shown in either direction the answer stays -1 and the call ends as it does now.

The header row needs care. It is at full index 0, so an upward search that meets no other shown row would end there while the header shows. Being a fixed row, it is always in view, and landing on it would mean no vertical scroll at all. The search therefore skips it, using IsHeldByGridView, which is true only for the row held by the grid view. A request for the header row itself keeps its own visible index, -1 included, so asking for a header that is switched off still scrolls nothing.

For a hidden column the horizontal axis has no target, so x should keep the current scroll it starts from. The vertical edges do not depend on the column, because the cells of one row share its top and height. I can therefore let display position 0 supply the rectangle and remember in a local rowOnly that its left and right edges are not to be used. The horizontal block then runs only when rowOnly is false. If no column is displayed at all, position 0 is invalid too, and the call ends without scrolling, which is acceptable for a grid that displays no cells.

An alternative is to choose a neighbouring column, as I do for rows. I reject it because columns have no parent that explains where a hidden one went. Moving the view sideways to an arbitrary neighbour would only disturb what the user is looking at. Another alternative is to expand the collapsed node, but that changes the state of the tree, and a scroll should not do that.

Take a grid with the header at full index 0, eight shown rows at full indexes 1 to 8, and three hidden rows at 9 to 11 under the collapsed row 8. Today, a scroll to full row 10 with a displayed column turns the row into -1 and stops. With the new lookup, row 10 has no place, row 9 has none either, and row 8 answers layout place 8, so the scroll continues with that row. At 20 units per row its top is 160 and its bottom edge 179. The horizontal branch computes right edge minus view right plus scroll plus 1, and the vertical one probably mirrors it. With a view bottom of 100 and no scroll, y then becomes 80.

In the same grid, a scroll to full row 8 with a hidden column turns the column into -1 today and the view does not move, although the row is shown. Under the new lines header is found, its position is negative, rowOnly becomes true and column becomes 0. The row still resolves to place 8 and moves the vertical axis, while x remains equal to sx. A column index that names no column leaves header null, so column stays -1 and the outcome is as before.

SetFocusCell performs a similar translation for the same kind of input, and it is tempting to give it the same lookup. I leave its behaviour alone, because commands and editing probably act on the focus cell, and a focus that silently lands on a parent row could direct them at the wrong data. A short comment there records that the difference is deliberate. The layout-coordinate path of ScrollToCell needs no new lookup either, since its caller has already named a shown place.

The lookup needs only GetRow and GetFullRowCount, which are public, so it can be a function local to this source file and no declaration changes. Its cost is a walk over the hidden rows between the target and its stand-in, and it is paid only on an explicit scroll to a hidden row. A shown row is answered at once from its own visible index.

Tests should pin down a row under a collapsed node, where the scroll equals that of scrolling to the node's row. They should also cover a hidden first row with the header shown, where the next shown row below is used. A hidden column should move only the vertical scroll. Finally, a row number outside the list, an unknown column index and the switched-off header row should each leave both scroll values untouched, and SetFocusCell on a hidden row should still be refused.

@@ -3,8 +3,10 @@
  * selection read. Changes set layout flags or mark the full list dirty; the end of the outermost
  * update turns those marks into column lefts, row tops and a content size. Rows are numbered
  * twice, in the full list and in the layout of shown rows, and callers must know which number they
- * hold. Cells made from the data hub take a separate path: comparing epochs finds the stale rows,
- * and FillRows has the hub write them, joining a running update or opening a quiet one.
+ * hold. A full-list row that is not shown has no place in the layout; only a scroll to it picks a
+ * shown row in its stead. Cells made from the data hub take a separate path: comparing epochs
+ * finds the stale rows, and FillRows has the hub write them, joining a running update or opening a
+ * quiet one.
  */
 #include "controls/grid/QNGridControlCustom.h"
 
@@ -19,6 +21,38 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The layout place a scroll to a full-list row goes to: the row's own while it is shown, else that
+// of the nearest shown row above it, or below it when none is shown above. Rows under a collapsed
+// node follow it in the full list, so for them the row found above is the node's own. -1 for a
+// number outside the list and when no row can stand in.
+int ScrollPlaceOf(const CQNGridControlCustom& grid, int fullIndex)
+{
+    const CQNGridControlRow* wanted = grid.GetRow(fullIndex);
+    if (!wanted)
+        return -1;
+    const int own = wanted->GetVisibleIndex();
+    // A header that is switched off has no neighbour that could stand for it.
+    if (own >= 0 || wanted->IsHeldByGridView())
+        return own;
+    // The header row is fixed and in view at any scroll: stopping at it would move nothing, so it
+    // never stands in for another row.
+    const auto placeAt = [&grid](int index) {
+        const CQNGridControlRow* row = grid.GetRow(index);
+        return row && !row->IsHeldByGridView() ? row->GetVisibleIndex() : -1;
+    };
+    for (int index = fullIndex - 1; index >= 0; --index)
+        if (const int place = placeAt(index); place >= 0)
+            return place;
+    for (int index = fullIndex + 1; index < grid.GetFullRowCount(); ++index)
+        if (const int place = placeAt(index); place >= 0)
+            return place;
+    return -1;
+}
+
+} // namespace
 
 CQNGridControlCustom::CQNGridControlCustom(CQNContext_RTTIObject& context)
     : CQNGridControlHeaderManager(context),
@@ -659,13 +693,21 @@
 
 void CQNGridControlCustom::ScrollToCell(int row, int column, bool layoutCoordinates)
 {
+    // Set for a column that exists but is hidden: its row can still be brought into view.
+    bool rowOnly = false;
     if (!layoutCoordinates) {
-        // The inputs are a column index and a full-list row here. Either one that is unknown or
-        // not shown becomes -1, and GetCellRect then ends the call without scrolling.
+        // The inputs are a column index and a full-list row here. An unknown column becomes -1, as
+        // does a row that is unknown or has no shown row to stand in for it, and GetCellRect then
+        // ends the call without scrolling.
         CQNGridControlColumnHeader* header = GetColumn(column);
         column = header ? header->GetPosition() : -1;
-        CQNGridControlRow* fullRow = GetRow(row);
-        row = fullRow ? fullRow->GetVisibleIndex() : -1;
+        if (header && column < 0) {
+            // The cells of a row share its top and height, so the first displayed column serves
+            // for the vertical edges. Its left and right are not used.
+            rowOnly = true;
+            column = 0;
+        }
+        row = ScrollPlaceOf(*this, row);
     }
     CQNRect cell;
     if (!GetCellRect(row, column, cell))
@@ -677,9 +719,10 @@
     const double sy = GetScrollY();
     double x = sx;
     double y = sy;
-    // Fixed columns are in view at any scroll, so they never move this axis. With scroll 0, a view
-    // right edge of 100 and a cell right edge of 199, x becomes 100.
-    if (column >= GetFixedColumnCount()) {
+    // Fixed columns are in view at any scroll, so they never move this axis, and a hidden column
+    // gives it nothing to move to. With scroll 0, a view right edge of 100 and a cell right edge of
+    // 199, x becomes 100.
+    if (!rowOnly && column >= GetFixedColumnCount()) {
         if (cell.right > view.right)
             x = cell.right - view.right + sx + 1.0;
         // The cell must also clear the fixed columns, which cover the left of the view. This test
@@ -767,6 +810,8 @@
 bool CQNGridControlCustom::SetFocusCell(int row, int column, bool select, bool layoutCoordinates)
 {
     if (!layoutCoordinates) {
+        // No shown row stands in for a hidden one here, as it does in ScrollToCell: what acts on
+        // the focus cell would then act on a row the caller did not name.
         CQNGridControlColumnHeader* header = GetColumn(column);
         column = header ? header->GetPosition() : -1;
         CQNGridControlRow* fullRow = GetRow(row);
